The settings key file is documented to accept UTF-16 text in either byte order, as regedit 5 exports it, and UTF-8 with a byte-order mark, and to write a file back in the form it came in. The tests for the key file cover none of this, since they parse only unmarked UTF-8. Cover reading a UTF-16 export, returning it byte for byte when nothing changed, and keeping its byte order and CR LF line ends after a value is changed or appended. Also cover a marked UTF-8 file whose first line is a value. Program behaviour stays as it is.

RegistryKeyFile makes two promises about bytes. Parse takes UTF-8 or, with a byte-order mark, UTF-16, and Serialize returns the text in the byte form the file was parsed from. The tests hold neither promise, because the inputs they give to Parse are narrow text without a mark. If Parse forgot which form it had read, or if Serialize always wrote UTF-8, the whole suite would still pass. The user would then find that an exported key changes its encoding after one setting is saved.

The forms are declared in settings_text.h, and the decoding and encoding functions there may well have tests of their own. That would not be enough, because the key file has to remember the form between Parse and Serialize and has to apply it to values set in the meantime. So I want the checks at the level of RegistryKeyFile, through its public functions, and the program itself needs no change.

The inputs need UTF-16 bytes. I could get them from EncodeSettingsText, but Serialize probably uses that function too, and a swapped byte order there would then appear on both sides of the comparison and cancel out. A small helper in the test, Utf16File, is independent of the program. It takes a char16_t string, puts U+FEFF in front and writes the two bytes of each unit in the requested order. The mark therefore comes out as ff fe for little endian and fe ff for big endian without being spelled out twice. Narrow literals with embedded zero bytes would be the alternative, but they are hard to read and are cut short at the first zero when they are converted to std::string from a pointer.

The reading case uses a value line as the first line, so a mark left in the text would spoil the name and the lookup would fail. It holds a text value ending in U+00E9 and a dword. In a little-endian file U+00E9 is the byte pair e9 00, and StringOf should return it as the UTF-8 pair c3 a9. The dword 00000050 should come back as 80, exactly as it does from UTF-8. StringOf and IntegerOf require the matching type, so I assert the types first and stop the test there if one is wrong.

The writing case starts from a short export with the header, a section line, a comment and one value, each ended by CR LF. Unchanged, it should serialize to the identical bytes. Then I set keep from x to y and add the integer 10 under a new name. The expected file is built by the same helper from the same head, with the new text in place and 0000000a on an appended line, also ended by CR LF. This catches an appended line that gets a bare LF as well as a lost mark or a switched byte order.

I keep the non-ASCII character of the writing case in the comment line. Unknown lines are documented to come back as they stand, whereas the documentation does not say whether a rewritten text value spells U+00E9 literally or as \xHH escapes. I do not want a test to settle that by accident. For the same reason I leave aside what happens to CR LF line ends in a UTF-8 file.

The third form is UTF-8 with the mark ef bb bf. Its case again begins with a value line, v with 00000001. Names should give just v, and after v is set to 2 the output should be the mark followed by the line with 00000002. Without this case, a parser that treats the mark as part of the first line would turn that value into an unknown line unnoticed.

Both UTF-16 cases loop over the two byte orders, since the expectations differ only in the bytes the helper produces. A failure inside such a loop does not say which pass it belongs to, so each pass sets a SCOPED_TRACE naming its byte order. The helper works with std::u16string, so the test should include the string header directly.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each unit in the given order.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(RegistryKeyFileTest, ReadsTextAndIntegerValuesOfTheExportFormat) {
   const auto file = RegistryKeyFile::Parse(
@@ -24,6 +38,19 @@
   // Names lists values in file order, including the unnamed one. The header and section lines are
   // not values.
   EXPECT_EQ(file.Names(), (std::vector<std::string>{"proxyserver", "proxyport", "", "negative"}));
+}
+
+TEST(RegistryKeyFileTest, ReadsAUtf16ExportOfEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // The mark is no part of the first line, and U+00E9 is read as its two UTF-8 bytes.
+    const auto file = RegistryKeyFile::Parse(
+        Utf16File(u"\"place\"=\"caf\u00e9\"\r\n\"proxyport\"=dword:00000050\r\n", big_endian));
+    ASSERT_EQ(file.TypeOf("place"), RegistryDataType::String);
+    EXPECT_EQ(file.StringOf("place"), "caf\xc3\xa9");
+    ASSERT_EQ(file.TypeOf("proxyport"), RegistryDataType::Integer);
+    EXPECT_EQ(file.IntegerOf("proxyport"), 80);
+  }
 }
 
 TEST(RegistryKeyFileTest, ValueNamesMatchWithoutRegardToCaseAndTheFirstLineCounts) {
@@ -80,6 +107,23 @@
             "\"bad\"=dword:123456789\n\"unclosed\"=\"abc\n\"keep\"=\"y\"\n\"added\"=dword:0000000a\n");
 }
 
+TEST(RegistryKeyFileTest, AUtf16ExportIsWrittenBackInItsOwnByteOrder) {
+  const std::u16string head =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Example]\r\n"
+      u"; caf\u00e9\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::string original = Utf16File(head + u"\"keep\"=\"x\"\r\n", big_endian);
+    auto file = RegistryKeyFile::Parse(original);
+    EXPECT_EQ(file.Serialize(), original);
+    // Changed and appended lines take the file's form too, CR LF included.
+    file.SetString("keep", "y");
+    file.SetInteger("added", 10);
+    EXPECT_EQ(file.Serialize(),
+              Utf16File(head + u"\"keep\"=\"y\"\r\n\"added\"=dword:0000000a\r\n", big_endian));
+  }
+}
+
 TEST(RegistryKeyFileTest, ChangingTheTypeOfAValueReplacesItsLine) {
   auto file = RegistryKeyFile::Parse("\"v\"=hex:00\n\"w\"=\"1\"\n");
   // Changing a value's type replaces its whole line. "W" matches "w", and the existing name "w" is
@@ -102,6 +146,14 @@
   EXPECT_EQ(again.StringOf("next"), "v");
 }
 
+TEST(RegistryKeyFileTest, AUtf8ByteOrderMarkIsNoPartOfTheFirstLineAndIsKept) {
+  const std::string mark = "\xef\xbb\xbf";
+  auto file = RegistryKeyFile::Parse(mark + "\"v\"=dword:00000001\n");
+  EXPECT_EQ(file.Names(), std::vector<std::string>{"v"});
+  file.SetInteger("v", 2);
+  EXPECT_EQ(file.Serialize(), mark + "\"v\"=dword:00000002\n");
+}
+
 TEST(RegistryKeyFileTest, ANewKeyHoldsTheHeaderAndItsSection) {
   // A new key is the header line, a blank line, and the bracketed section.
   EXPECT_EQ(RegistryKeyFile::NewKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Pinwheel").Serialize(),
